An argument that contains a NUL character goes into the JVM argument file as it is. The JVM's launcher treats arguments as C strings, so it keeps only the text before the NUL. The game then starts with a shortened property value, and nothing says why.

Writing the argument file should fail in that case, before the folder or a file is created. The error should identify every affected argument by its position and, for a `-D` system property, by its name. Property values must not appear in the error text. Argument lists without a NUL must give the same file as today.

`writeJvmArgFile` creates the private folder, passes each argument through `argFileEntry` and joins the results with line breaks. `argFileEntry` escapes the characters that have a meaning inside quotes, and its `default` branch appends any other character unchanged. A NUL takes that branch, so the raw byte ends up between the quotes and the call still reports success.

The loss happens on the reading side. The JVM's launcher handles its arguments as C strings, and a C string ends at the first NUL. For the list `-Dvelmor.play=x` and `-Dvelmor.auth.token=ab<NUL>cd`, the present code returns a path, and the JVM gets `ab` as the value of the second property. The launcher believes it has handed over the whole value, so any later failure shows up far from its cause.

Another `case` in `argFileEntry` cannot solve this. The escapes already handled there cover the line break, carriage return, tab and form feed, but the argument file format has no escape that yields a NUL, and a C string could not hold one anyway. Dropping the character or substituting another would still pass a value that the caller did not ask for. `argFileEntry` also returns a plain `std::string`, so it has no way to report a problem. `writeJvmArgFile` already returns a `Result`, so the refusal belongs there, and `argFileEntry` keeps its behaviour and gains a comment that says where a NUL is dealt with.

I run the check as the first statement of `writeJvmArgFile`, ahead of `makePrivateDir`. A refused list then leaves the disk untouched: no folder is created and no existing folder has its permissions changed. The check returns a `base::Status` and is tested in the same form as the `makePrivateDir` call that follows it. The error has the generic kind, because I know of no caller that needs to tell this failure apart from others.

The message has to be useful without repeating what it complains about. These properties carry the player's credential, so the error must not quote a value. Each affected argument is described by its position, counted from 1, and an argument that starts with `-D` also shows the text before its `=`. Any other argument gets its position alone, since I cannot tell which part of it would be safe to print. I collect all affected arguments instead of stopping at the first, so one failed launch shows everything that has to be corrected.

With the new code, the two-argument list above gives the error `JVM arguments with a NUL character: #2 (-Dvelmor.auth.token)`. A NUL can also sit inside the property name, before any `=`. The name therefore ends at whichever comes first, the `=` or the NUL, which also keeps the NUL itself out of the message. For `-Dvelmor<NUL>x=1`, `-Xmx2G` and `a<NUL>b`, the text after the colon is `#1 (-Dvelmor), #3`. A `-D` argument without an `=` is covered by the same rule, because its name then ends at the NUL.

For a list without a NUL, the check returns success, and the code that builds and writes the text is the same as before. An empty list also passes, as it does today. The visible difference for a caller is an error where a path used to come back, and only for arguments that the JVM could not have received intact. The launch code passes its properties to this function and probably already handles an error result, because creating the folder or writing the file can fail too; that still has to be checked.

Tests should pin down both example messages, confirm that the value parts `ab` and `cd` are absent from the first one, and check that the target folder does not exist after a refusal. The test strings need an explicit length, since a `std::string` built from a plain literal would itself stop at the NUL and the test would prove nothing. One more case should write a list with quotes, backslashes and line breaks and compare the file's content, so that the refusal stays limited to the NUL.

@@ -6,6 +6,8 @@
  */
 #include "backend/play/jvm_arg_file.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,8 @@
         out += "\\f";
         break;
       default:
+        // A NUL also ends up here: the format has no escape for it, so writeJvmArgFile refuses
+        // an argument that holds one.
         out += c;
     }
   }
@@ -51,6 +55,37 @@
 constexpr std::string_view kArgFilePrefix = "jvm-";
 constexpr std::string_view kArgFileSuffix = ".args";
 
+// How the command line option that sets a system property starts: -Dname=value.
+constexpr std::string_view kPropertyOption = "-D";
+
+// The JVM's launcher handles its arguments as C strings: what follows a NUL would be lost.
+constexpr char kNul = '\0';
+
+// What an error says of a refused argument: its position, counted from 1, and for a system
+// property also the name. The value stays out of the text, as it can be a credential.
+std::string describeRefused(size_t index, std::string_view argument) {
+  std::string out = "#" + std::to_string(index + 1);
+  if (argument.starts_with(kPropertyOption)) {
+    // The NUL can come before the '=', inside the name itself.
+    const size_t nameEnd = std::min(argument.find('='), argument.find(kNul));
+    out += " (" + std::string(argument.substr(0, nameEnd)) + ")";
+  }
+  return out;
+}
+
+// Success when an argument file can carry every argument; else an error that lists all those
+// it cannot, so that one attempt shows everything there is to correct.
+base::Status checkArguments(const std::vector<std::string>& arguments) {
+  std::string refused;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].find(kNul) == std::string::npos) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += describeRefused(i, arguments[i]);
+  }
+  if (refused.empty()) return {};
+  return base::Error("JVM arguments with a NUL character: " + refused);
+}
+
 bool isArgFileName(std::string_view name) {
   // Longer than 4 + 5 characters, so a bare "jvm-.args" does not match.
   return name.size() > kArgFilePrefix.size() + kArgFileSuffix.size() &&
@@ -61,6 +96,8 @@
 
 base::Result<std::filesystem::path> writeJvmArgFile(const std::filesystem::path& folder,
                                                     const std::vector<std::string>& arguments) {
+  // Checked first, so a refused list leaves nothing on the disk.
+  if (base::Status st = checkArguments(arguments); !st) return st.error();
   if (base::Status st = base::makePrivateDir(folder); !st) return st.error();
   std::string text;
   for (const auto& arg : arguments) text += argFileEntry(arg) + "\n";
